When the editor is read-only, Cut and Paste are greyed out, but bold, italic, underline, strike-out, bullets, the three alignments and the "remove all styles" command stay available. They still act on a message the user has chosen to protect. These formatting commands should be unavailable while the editor is read-only and should leave the message, its cursor and the keyboard focus alone if they are triggered anyway. The availability of the editing and formatting commands should follow the read-only state as soon as it changes. In a writable editor, formatting should work as it does today.

`updateEditingCommands` already knows about the read-only state: it computes `writable` from `RTF->isReadOnly()` and uses it for Cut and Paste. The rule stops there. The eight `FormatRichEdit...` actions and `Supprimertouselsstyles1` are not given an enabled state in that function, although each of them changes the message just as Cut does. A read-only message therefore refuses a paste but still offers Bold.

The handlers do not make up for this. The Bold handler calls `RTF->SetSelBold(!RTF->SelBold())` without asking whether the editor is writable, and the others follow the same pattern. In Qt, read-only blocks what the user types, not what the program does through the editor's functions. `SetSelBold` and its siblings are functions of `TRichEdit`, so they probably go through even when the editor is read-only. I would still check their bodies, but the commands should not depend on the answer.

Take a read-only editor with an unbolded word selected and text on the clipboard. Today `selected` is true and `writable` is false, so Cut and Paste are disabled and Copy is enabled, which is right. Bold, however, remains enabled, and triggering it calls `SetSelBold(true)` on the protected text. With the new rule Bold gets `setEnabled(false)` along with the other formatting commands, while Copy stays enabled. With a writable editor and the same selection, `writable` is true, Bold is enabled, and triggering it still calls `SetSelBold(true)` and then refreshes the marks.

The natural home for the rule is `updateEditingCommands`, since the value it needs is already there. A loop over the nine actions with `setEnabled(writable)` keeps the rule in one statement. I do not tie these commands to `selected`: with no selection, bold can apply to the text typed next, and alignment and bullets apply to the current paragraph. Requiring a selection would take away something that works today.

The next question is when the function runs. It is connected to `selectionChanged`, `textChanged` and the clipboard's `dataChanged`, and none of these is emitted merely because the editor becomes read-only. The handler behind `chk_ReadOnly` may refresh the commands itself, which would have to be checked. Even if it does, any other code that calls `setReadOnly` would have to remember to do the same. With nine more commands depending on the state, a stale answer becomes more noticeable.

`QTextEdit` has no signal for this, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` once the new state is in place. `TForm1` declares an `eventFilter` of its own, yet that one serves the whole window and belongs with the key and window handling. A small filter object local to this file is a better fit: it watches one widget for one event type and calls back. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Making it a child of `RTF` ties its lifetime to the editor it watches, and passing every event on to `QObject::eventFilter` means it never swallows anything.

Disabling the actions covers menus, tool buttons and ordinary shortcuts. The window also has its own key routing, `routeKey`, which probably finds an action by its shortcut and triggers it, and whether that path asks for the enabled state first remains to be checked. I therefore also want the handlers to refuse a read-only editor. A single lambda that connects each formatting action can hold that test once, together with the call to `updateFormatMarks()` that all eight handlers now repeat. Each command then states only its own change, such as `RTF->SetParaAlignment(Qt::AlignRight)`.

The refresh of the marks has to happen after a refusal too. These actions receive `setChecked`, so they are presumably checkable, and a checkable action flips its own mark when it is triggered. If the handler returned early on a read-only editor, Bold could appear checked over text that is not bold. Calling `updateFormatMarks()` in both cases brings the mark back to what `RTF->SelBold()` says.

`Supprimertouselsstyles1Click` needs its own test, because it goes through `RunGuarded` and has nothing to do with the marks. The test belongs at the very top, before `RTF->setFocus()`. Otherwise a refused command would still move the focus, select the whole text and put the cursor at position 0, which loses the reader's place and selection. On a writable editor, focus, selection, clearing and the final `SetSelStart(0)` keep their order.

The order at start also holds. Once the commands are wired, `updateEditingCommands()` still runs once, so an editor that is already read-only at that moment has its formatting commands disabled from the beginning, without waiting for an event. If some other code also refreshes the commands on a read-only change, the function simply sets the same states twice, which is harmless. The checked marks still describe the text under the cursor while the commands are greyed out, which is useful to someone who is only reading.

A test should call `RTF->setReadOnly(true)` with no other event and expect all nine commands to be disabled at once, then `setReadOnly(false)` and expect them to be enabled again. It should also call `Supprimertouselsstyles1Click()` directly on a read-only message with bold text and a selection, and expect the styles and the selection to survive. Finally, it should trigger Bold twice on a selection in a writable editor, so that the style goes on and then off with its mark following.

@@ -9,8 +9,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the read-only state of a widget changes. QTextEdit has no signal for it, only an
+// event, sent once the new state is in place. The watcher lives as long as the widget.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Wires the editing actions, the formatting toggles and the size box to RTF. It ends by computing
 // the enabled and checked states once, so they are right before any editor or clipboard signal
@@ -23,15 +53,23 @@
     connect(EditionEditSelectAll1, &QAction::triggered, RTF, &QTextEdit::selectAll);
 
     // Each toggle reads the current state and sets the opposite. For example, bold on gives bold
-    // off. The checked marks are then refreshed at once from the new format.
-    connect(FormatRichEditBold1, &QAction::triggered, this, [this] { RTF->SetSelBold(!RTF->SelBold()); updateFormatMarks(); });
-    connect(FormatRichEditItalic1, &QAction::triggered, this, [this] { RTF->SetSelItalic(!RTF->SelItalic()); updateFormatMarks(); });
-    connect(FormatRichEditUnderline1, &QAction::triggered, this, [this] { RTF->SetSelUnderline(!RTF->SelUnderline()); updateFormatMarks(); });
-    connect(FormatRichEditStrikeOut1, &QAction::triggered, this, [this] { RTF->SetSelStrikeOut(!RTF->SelStrikeOut()); updateFormatMarks(); });
-    connect(FormatRichEditBullets1, &QAction::triggered, this, [this] { RTF->SetParaBullet(!RTF->ParaBullet()); updateFormatMarks(); });
-    connect(FormatRichEditAlignLeft1, &QAction::triggered, this, [this] { RTF->SetParaAlignment(Qt::AlignLeft); updateFormatMarks(); });
-    connect(FormatRichEditAlignRight1, &QAction::triggered, this, [this] { RTF->SetParaAlignment(Qt::AlignRight); updateFormatMarks(); });
-    connect(FormatRichEditAlignCenter1, &QAction::triggered, this, [this] { RTF->SetParaAlignment(Qt::AlignHCenter); updateFormatMarks(); });
+    // off. A read-only message keeps its format. The checked marks are refreshed at once in both
+    // cases, because triggering a checkable command has already flipped its own mark.
+    const auto onFormat = [this](QAction *action, const std::function<void()> &change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!RTF->isReadOnly())
+                change();
+            updateFormatMarks();
+        });
+    };
+    onFormat(FormatRichEditBold1, [this] { RTF->SetSelBold(!RTF->SelBold()); });
+    onFormat(FormatRichEditItalic1, [this] { RTF->SetSelItalic(!RTF->SelItalic()); });
+    onFormat(FormatRichEditUnderline1, [this] { RTF->SetSelUnderline(!RTF->SelUnderline()); });
+    onFormat(FormatRichEditStrikeOut1, [this] { RTF->SetSelStrikeOut(!RTF->SelStrikeOut()); });
+    onFormat(FormatRichEditBullets1, [this] { RTF->SetParaBullet(!RTF->ParaBullet()); });
+    onFormat(FormatRichEditAlignLeft1, [this] { RTF->SetParaAlignment(Qt::AlignLeft); });
+    onFormat(FormatRichEditAlignRight1, [this] { RTF->SetParaAlignment(Qt::AlignRight); });
+    onFormat(FormatRichEditAlignCenter1, [this] { RTF->SetParaAlignment(Qt::AlignHCenter); });
 
     // Cursor and format changes refresh the checked marks. Selection, text and clipboard changes
     // refresh which commands are enabled.
@@ -40,6 +78,8 @@
     connect(RTF, &QTextEdit::selectionChanged, this, &TForm1::updateEditingCommands);
     connect(RTF, &QTextEdit::textChanged, this, &TForm1::updateEditingCommands);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TForm1::updateEditingCommands);
+    // So does a change of the read-only state. RTF owns the watcher.
+    new ReadOnlyWatcher(RTF, [this] { updateEditingCommands(); });
     connect(Supprimertouselsstyles1, &QAction::triggered, this, [this] { RunGuarded([this] { Supprimertouselsstyles1Click(); }); });
 
     // The size is taken from the list, as the user picks it or types.
@@ -52,7 +92,8 @@
 }
 
 // Cut needs a selection and a writable editor. Copy needs only a selection. Paste needs a writable
-// editor and text on the clipboard. Select-all needs a non-empty document.
+// editor and text on the clipboard. Select-all needs a non-empty document. The formatting commands
+// and the removal of styles change the message too, so they need a writable editor.
 void TForm1::updateEditingCommands()
 {
     const bool selected = RTF->textCursor().hasSelection();
@@ -63,6 +104,10 @@
     EditionEditCopy1->setEnabled(selected);
     EditionEditPaste1->setEnabled(writable && clip && clip->hasText());
     EditionEditSelectAll1->setEnabled(!RTF->document()->isEmpty());
+    for (QAction *action : {FormatRichEditBold1, FormatRichEditItalic1, FormatRichEditUnderline1,
+                            FormatRichEditStrikeOut1, FormatRichEditBullets1, FormatRichEditAlignLeft1,
+                            FormatRichEditAlignRight1, FormatRichEditAlignCenter1, Supprimertouselsstyles1})
+        action->setEnabled(writable);
 }
 
 void TForm1::updateFormatMarks()
@@ -82,9 +127,12 @@
 }
 
 // Gives the editor focus, selects the whole text and clears its character styles. Setting the
-// start to 0 then collapses the selection, leaving the cursor at the top.
+// start to 0 then collapses the selection, leaving the cursor at the top. With a read-only editor
+// nothing happens: the focus, the cursor and the selection stay too.
 void TForm1::Supprimertouselsstyles1Click()
 {
+    if (RTF->isReadOnly())
+        return;
     RTF->setFocus();
     RTF->SelectAllText();
     RTF->ClearSelStyles();
